BM_DescribeSelection deflates its padded movie and writes it to disk every time the benchmark library enters the function, although the library enters it repeatedly with the same size while choosing an iteration count. For large paddings, most of that preparation is repeated work. Within one process, each movie size should be prepared once, so that the benchmark finishes sooner while still measuring the same selection work.

BM_DescribeSelection does all its preparation before the `for (auto _ : state)` loop. It fills a vector with `state.range(0)` bytes, passes it to `Tag`, deflates the whole movie with `Cws()` and writes the result as `movie.swf`. Google Benchmark calls the function again for each iteration count it tries, and again for each repetition, so all of this runs on every entry. The loop's timer does not count it, so the reported time per iteration is not wrong. The cost is in how long the program runs, and it grows with the padding.

The result depends only on `state.range(0)`, because every other value given to the writer is a constant. The folder is already a function-level `static TempDir`, so a file written on one entry is still there on the next. What prevents reuse is the fixed file name, since every size overwrites the same `movie.swf`. I put the size in the name and build the movie only when the folder has no file of that name. The file itself then records what has been prepared, and I need no separate set of finished sizes that could disagree with the folder.

I considered passing a lower level to `Cws`, which would make each deflation cheaper. That would change the compressed bytes the parser reads, and so the thing being measured, and the work would still be repeated on every entry. Pausing the timer would not help either, because the preparation already sits outside the timed loop.

Take a `state.range(0)` of 1048576. At present, three entries allocate the padding, deflate it and write `movie.swf` three times, with identical content each time. With the new lines, the first entry writes `movie1048576.swf`, and the second and third only check that it exists. The following run with 16777216 finds no `movie16777216.swf` and builds its own, so it cannot pick up the smaller movie by mistake. The captured entry has to carry the new name in both its file name and its address, because the controller probably finds the movie by joining `m_downSWFPath` and `SWFName`. `m_downSWFPath` still has to be set on every entry, since other code may change it between runs.

The movies of all sizes now stay in the temporary folder together until the process ends, when `TempDir` removes them. The padding is one repeated byte, so they should compress to small files. The existence check is safe without locking as long as the benchmark runs on a single thread, and the main-thread rule on the capture records requires that anyway. There is no result here for a unit test to pin down. A useful check is to run the benchmark with several repetitions and confirm that the folder holds one file per size and that `framesize` still describes a 550 by 400 movie.

@@ -1,6 +1,7 @@
 // The captured-SWF window's two repeated jobs: sending the whole captured list to the page
 // (every path escaped), and describing a selected movie (a fresh parser reads its header).
 #include <benchmark/benchmark.h>
+#include <filesystem>
 
 #include "SwfWriter.h"
 #include "TempDir.h"
@@ -59,18 +60,30 @@
 }
 BENCHMARK(BM_SendList)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The file name of the compressed movie in `folder` that carries `padding` bytes of filler. The
+// library enters a benchmark again for every iteration count it tries, so a movie is deflated
+// and written only when the folder does not hold one of that size yet.
+std::string PaddedMovie(const TempDir& folder, int64_t padding) {
+    const std::string name = "movie" + std::to_string(padding) + ".swf";
+    const std::string path = folder / name;
+    if (!std::filesystem::exists(path)) {
+        SwfWriter writer;
+        writer.FrameSizePixels(550, 400)
+            .BackgroundColor(1, 2, 3)
+            .Tag(1000, std::vector<uint8_t>(static_cast<size_t>(padding), 0x5A))
+            .ShowFrame()
+            .End();
+        SwfWriter::WriteFile(path, writer.Cws());
+    }
+    return name;
+}
+
 void BM_DescribeSelection(benchmark::State& state) {
     Ref<HVXSWFListWindowController> controller = WindowlessController();
-    static TempDir folder;
-    SwfWriter writer;
-    writer.FrameSizePixels(550, 400)
-        .BackgroundColor(1, 2, 3)
-        .Tag(1000, std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5A))
-        .ShowFrame()
-        .End();
+    static TempDir folder; // outlives one entry, and the movies in it with it
+    const std::string name = PaddedMovie(folder, state.range(0));
     m_downSWFPath = folder.Path().string();
-    SwfWriter::WriteFile(m_downSWFPath + "/movie.swf", writer.Cws());
-    m_arraySWFUrl = {{"movie.swf", "http://example.test/movie.swf"}};
+    m_arraySWFUrl = {{name, "http://example.test/" + name}};
     Ref<NSNotification> selection =
         MakeRef<NSNotification>("SelectedSWFNum", Ref<NSObject>(NSString::stringWithString("0")));
     for (auto _ : state) {
